The curve benchmark samples each curve only at random times, which its own header calls the cache's worst case. It says nothing about ordinary playback, where time moves forward one frame at a time and the evaluation cache is meant to pay off. We want a second benchmark that plays the same curves forward at 60 Hz, measured against the same plain Hermite loop. Each benchmark should also report what share of its samples land in a different segment than the curve's previous sample, so its ratio can be interpreted. The existing benchmark keeps its name, sample times and counters.

The benchmark builds its curves and then fills `times` with `unit(random) * curves[i].KeyTimeRange().second` for every pass. Each sample of a curve is therefore independent of the one before it. The header comment is open about the consequence: random times are the cache's worst case, and most samples refill it. The aim of 1.5 for "ratio" makes sense as a limit on what the cache may cost when it does not help.

What is missing is the other half of the picture. `AnimationCurve` keeps the cubic of the segment last used, so that consecutive evaluations inside one segment cost one comparison pair and one cubic. Nothing measured here exercises that path on purpose. A change that slows down a cache hit but leaves the refill alone would barely move the present ratio, although playing a clip consists mostly of hits. I want a number for that case, taken against the same baseline and on the same curves.

The two cases should differ only in their sample times. I turn the present function body into `RunCurves`, which takes a `playback` flag, and let two small benchmark functions call it. Copying the whole function would also work, but the key generation and the timing would then exist twice and could drift apart, and the two ratios would stop being comparable. A benchmark argument is another option, but it would add a suffix to the reported name. With a separate function, `BM_CachedCurvesAgainstPlainHermite` keeps exactly the name it has, and the new name, `BM_PlaybackCurvesAgainstPlainHermite`, does not contain the old one, so a filter on the old name still selects one benchmark.

The sample times move into `MakeSampleTimes`. For the random case it must reproduce today's times. It receives the same generator after the keys have been drawn, walks passes on the outside and curves on the inside as before, and multiplies one draw by the last key time. It creates its own `uniform_real_distribution` with the same bounds. That distribution should carry no state between draws, so the generator alone determines the sequence.

For playback, pass 0 draws a start time for each curve and every later pass adds `kFrameTime`, which is 1/60 of a second. Sixteen passes contain fifteen steps, or 0.25 seconds. I scale the start by the last key time minus that span, so that playback does not run past the last key, where the baseline would return early and make the comparison unfair. The subtraction cannot go negative: the seven gaps between eight keys are at least 0.1 each, so the last key lies at about 0.7 or later, which leaves at least 0.45 for the start. Random start times also spread the curves over their segments, so they do not all cross a key on the same pass.

Take a curve whose keys are 0.6 apart, so that the last one is at 4.2. Under the present lines, draws of 0.10 and 0.75 give the times 0.42 and 3.15, which lie in segments 0 and 5, so the second sample cannot use the first one's cubic. In the playback case, a draw of 0.5 starts the curve at 0.5 times 3.95, which is 1.975, and the last pass samples it at 2.225. All sixteen times lie between the keys at 1.8 and 2.4, so one segment serves them all.

A ratio alone does not show whether the times do what the comment claims, so I also report `segment_change_share`. `SegmentChangeShare` compares the segment of each sample with the segment of the same curve one pass earlier, and pass 0 is compared with the last pass because the passes repeat in a cycle. For the same curve with a draw of 0.4, playback runs from 1.58 to 1.83 and crosses the key at 1.8 on pass 14. That is one change there and one more when the curve starts over, so 2 of 16 samples, or 0.125. With random times and seven equally long segments, the expected share is 6/7, about 0.86.

The segments come from `FindIndexWithHint` with the hint -1, which the curve's header describes as a search without a hint, clamped to valid left keys. I prefer this to deriving the share from timings, because it depends only on keys and times and is therefore the same on every machine. The function is called where the counters are written, after the measured seconds have been accumulated, so it adds nothing to either evaluator's time. It also takes the curves as const and passes no cache of its own.

One small inaccuracy remains and I accept it. Caches start out invalid, so each curve's first evaluation refills its cache even where the share counts no change. The share describes the repeating cycle and not that first pass. Over the many iterations the library probably runs, one cold pass carries little weight, and warming the caches first would alter the existing benchmark as well.

The header comment has to change too, since it speaks of a random time per pass as the only case and attaches the 1.5 aim to the ratio in general. I tie that aim to random times and set none for playback, because I have no basis for a figure yet. There is no pass or fail check to add to a benchmark like this. What a reader should confirm is that the random share is high, that the playback share is low, and that the original counters still appear under their names.

@@ -1,8 +1,10 @@
-// Cached curve evaluation over 10,000 curves of 8 keys, each sampled at a random time per pass, against a plain
-// Hermite loop over the same keys written here (binary search for the segment, then the Hermite basis). Random
-// times are the cache's worst case: most samples land in another segment and refill it. Both are reported in
-// nanoseconds per sample next to each other; "ratio" is the cached evaluator's time over the plain loop's (the aim
-// is 1.5 or less).
+// Cached curve evaluation over 10,000 curves of 8 keys, each sampled once per pass, against a plain Hermite loop
+// over the same keys written here (binary search for the segment, then the Hermite basis). One benchmark samples at
+// random times, the cache's worst case: most samples land in another segment and refill it. The other plays every
+// curve forward by one 60 Hz frame per pass: most samples stay in the segment the cache holds. Both evaluators are
+// reported in nanoseconds per sample next to each other; "ratio" is the cached evaluator's time over the plain
+// loop's (the aim is 1.5 or less at random times), "segment_change_share" the share of samples that land in another
+// segment than the same curve's sample before.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Math/AnimationCurve.h"
@@ -19,6 +21,7 @@
 constexpr int kCurveCount = 10000;
 constexpr int kKeysPerCurve = 8;
 constexpr int kPasses = 16;
+constexpr float kFrameTime = 1.0f / 60.0f; // what playback advances by per pass
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +44,44 @@
            (s3 - s2) * dx * r.inSlope + (3.0f * s2 - 2.0f * s3) * r.value;
 }
 
-void BM_CachedCurvesAgainstPlainHermite(benchmark::State& state)
+// One time per curve and pass, pass after pass, inside the curve's keys. Playback starts each curve at a random time
+// that leaves room for the frames of all passes; otherwise every time is random.
+std::vector<float> MakeSampleTimes(const std::vector<AnimationCurve>& curves, bool playback, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> times(kPasses * kCurveCount);
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int i = 0; i < kCurveCount; ++i)
+        {
+            const float end = curves[i].KeyTimeRange().second;
+            float& time = times[pass * kCurveCount + i];
+            if (!playback)
+                time = unit(random) * end;
+            else if (pass == 0)
+                time = unit(random) * (end - (kPasses - 1) * kFrameTime);
+            else
+                time = times[(pass - 1) * kCurveCount + i] + kFrameTime;
+        }
+    return times;
+}
+
+// The share of samples in another segment than the same curve's sample one pass earlier. The passes repeat in a
+// cycle, so the first one follows the last.
+double SegmentChangeShare(const std::vector<AnimationCurve>& curves, const std::vector<float>& times)
+{
+    long long changes = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        const int previous = (pass + kPasses - 1) % kPasses;
+        for (int i = 0; i < kCurveCount; ++i)
+            if (curves[i].FindIndexWithHint(-1, times[pass * kCurveCount + i]) !=
+                curves[i].FindIndexWithHint(-1, times[previous * kCurveCount + i]))
+                ++changes;
+    }
+    return double(changes) / double(times.size());
+}
+
+void RunCurves(benchmark::State& state, bool playback)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -59,10 +99,7 @@
             time += 0.1f + unit(random);
         }
     }
-    std::vector<float> times(kPasses * kCurveCount);
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (int i = 0; i < kCurveCount; ++i)
-            times[pass * kCurveCount + i] = unit(random) * curves[i].KeyTimeRange().second;
+    const std::vector<float> times = MakeSampleTimes(curves, playback, random);
 
     double cachedSeconds = 0.0, plainSeconds = 0.0;
     long long samples = 0;
@@ -89,8 +126,20 @@
     state.counters["cached_ns_per_sample"] = cachedSeconds * 1e9 / double(samples);
     state.counters["plain_ns_per_sample"] = plainSeconds * 1e9 / double(samples);
     state.counters["ratio"] = cachedSeconds / plainSeconds;
+    state.counters["segment_change_share"] = SegmentChangeShare(curves, times);
+}
+
+void BM_CachedCurvesAgainstPlainHermite(benchmark::State& state)
+{
+    RunCurves(state, /*playback=*/false);
 }
 BENCHMARK(BM_CachedCurvesAgainstPlainHermite)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackCurvesAgainstPlainHermite(benchmark::State& state)
+{
+    RunCurves(state, /*playback=*/true);
+}
+BENCHMARK(BM_PlaybackCurvesAgainstPlainHermite)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
